Back on the gamepad (Circle or Select) treats "mainMenu" as the one and only main menu. The main menu of user packages and edit mode, "editorMainMenu", is handled like a submenu: back from it opens the game's main menu instead of returning to the game. Back from a menu opened out of it also lands in "mainMenu", so the player ends up in the wrong set of options.

Back should close the menus from either main menu. From a menu opened directly out of one of them, it should return to that one. Other cases stay as they are.

The pad handler sorts the current state into three groups: idle, which is "connectingState"; main, which is exactly "mainMenu"; and everything else. For Circle or Select it does nothing when idle is true, calls closeMenus() when main is true and otherwise changes to "mainMenu". That is right as long as there is a single main menu with a flat set of menus beneath it.

There are two, though. `EditorMainMenu` derives from `MainMenu`, registers as "editorMainMenu", and is described as the main menu of user packages and edit mode, with its own entries such as the editor and the way back to the main game. The test for main compares only with "mainMenu", so "editorMainMenu" falls into the third group. The hard-coded "mainMenu" in the last branch then makes the second mistake, because it ignores which of the two main menus the player came from.

Take the machine in "editorMainMenu" with pad 0 pressing Circle. Under the present lines idle is false and main is false, so the machine changes to "mainMenu" and the player needs a second press to reach the game. With the new lines main is true, so closeMenus() runs on the first press. That is the same call Start already makes from any open menu, so the state change and the resuming of the game stay paired.

Now take "settingsMenu" entered from "editorMainMenu". Today Circle gives "mainMenu", a menu the player never opened. With the new lines the previous state is "editorMainMenu", which counts as a main menu, so Circle returns there. If the same settings menu was entered from "mainMenu", the previous state is "mainMenu" and the result is what it is today.

The state machine already offers what I need through `previousState()`, which should be the state left by the latest change. The menus' own `back()` is documented as going to the machine's previous or default state, so a menu's back entry and the Circle button should now agree in the editor case as well. I rely on the previous state being updated on every change, including changes the menus make themselves; the description of `changeState` suggests so, and a test that walks through the menus would confirm it.

I do not simply go to whatever the previous state is. The previous state can be "connectingState", when some code enters a submenu directly through `machine()`, and changing to it with a plain state change would skip the resume that closeMenus() pairs with it. It can also be another submenu, and then two presses could bounce between two submenus without ever reaching the game. So the previous state is used only if it is one of the two main menus, and in any other case "mainMenu" remains the target, as it is now.

Another option is to remember the last main menu in a member of the class. That would need a change to the header and some hook that sees every change of state, because the menus move the machine without going through this class. Reading the previous state at the moment of the press needs no extra bookkeeping and cannot go stale between levels. Its limit is that it looks back one step, so a submenu reached through another submenu still goes to "mainMenu".

The two names become constants in an unnamed namespace, next to a small predicate that says whether a state is a main menu and a helper that picks the target of the back step. The predicate accepts a null state, since both the current and the previous state can be null. `open()` takes its name from the same constant but still opens "mainMenu" after pausing; choosing a different menu to open is a separate question. I also include the `State` header directly, because the helpers now call `name()` on a state. The comment above the back step and the description at the top have to change too, since the former says that back leads to the main menu whichever menu came before.

The order of evaluation still holds. Both idle and main are computed before anything changes, and the target of the back step is worked out as the argument of `changeState`, so it reads the previous state before that call replaces it. One press therefore still makes one move.

A test should enter "editorMainMenu" through `machine()`, emit Circle for pad 0, and expect "connectingState" with the game not paused. A second should go from "editorMainMenu" to "settingsMenu", press Select, expect "editorMainMenu", and press again to reach the game. The existing behaviour deserves pinning as well: "settingsMenu" from "mainMenu" goes back to "mainMenu", a submenu entered straight from "connectingState" also goes to "mainMenu", and a press on another pad does nothing.

@@ -2,8 +2,10 @@
  * Owns a state machine of menu states and drives it from gamepad buttons and two named events.
  * "connectingState" is the resting state in which no menu is open, and the handlers test for it to
  * decide whether to open, close or step back. open() and closeMenus() pair the state change with
- * pausing and resuming the game. The single instance lives from start() to stop(), and its
- * destructor undoes the connections made in the constructor.
+ * pausing and resuming the game. Two of the states are main menus, "mainMenu" and "editorMainMenu":
+ * a step back from either leads to the game, and a step back from a menu opened out of one of them
+ * leads to that one again. The single instance lives from start() to stop(), and its destructor
+ * undoes the connections made in the constructor.
  */
 #include "Tarnvale/debug/DemoMenuMachine.h"
 
@@ -18,11 +20,39 @@
 #include "Tarnvale/menu/SettingsMenu.h"
 #include "Tarnvale/menu/StatsPanel.h"
 #include "core/EventManager.h"
+#include "core/stateMachine/State.h"
 #include "input/InputEvents.h"
 
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// The menus that lie directly above the game: the game's own main menu, and the one of user
+// packages and edit mode.
+constexpr const char* MainMenuName = "mainMenu";
+constexpr const char* EditorMainMenuName = "editorMainMenu";
+
+// False for no state.
+bool isMainMenu(const State* state)
+{
+    if (!state)
+        return false;
+    const Symbol name = state->name();
+    return name == Symbolize(MainMenuName) || name == Symbolize(EditorMainMenuName);
+}
+
+// The main menu that a step back from the current menu leads to: the one it was opened from. A menu
+// entered from anywhere else, the resting state or another submenu, goes back to the game's own
+// main menu, so steps back never circle between submenus.
+Symbol mainMenuBehind(const StateMachine& machine)
+{
+    const State* previous = machine.previousState();
+    return isMainMenu(previous) ? previous->name() : Symbolize(MainMenuName);
+}
+
+} // namespace
 
 void DemoMenuMachine::start()
 {
@@ -83,7 +113,7 @@
 {
     if (Singleton<Korrin>::exists())
         Singleton<Korrin>::instance()->setPaused(true);
-    m_machine.changeState("mainMenu");
+    m_machine.changeState(MainMenuName);
 }
 
 void DemoMenuMachine::closeMenus()
@@ -112,19 +142,19 @@
         return;
     // Both answers are taken before any change of state, so one press makes one move.
     const bool idle = m_machine.isInState(Symbolize("connectingState"), false);
-    const bool main = m_machine.isInState(Symbolize("mainMenu"), false);
+    const bool main = isMainMenu(m_machine.currentState());
     if (button == Joy::Start) {
         if (idle)
             open();
         else
             closeMenus();
     } else if ((button == Joy::Circle || button == Joy::Select) && !idle) {
-        // Back leads from any other menu straight to the main menu, whichever menu came before,
-        // and from the main menu to the game.
+        // Back leads from either main menu to the game, and from any other menu to a main menu:
+        // the one it was opened from, else the game's own.
         if (main)
             closeMenus();
         else
-            m_machine.changeState("mainMenu");
+            m_machine.changeState(mainMenuBehind(m_machine));
     }
 }
 
